The VIP list tests read every row straight from the model, so they would still pass if the model changed a row and announced nothing. The pane would then go on showing old texts, photos or switches. The tests should also follow the list the way a view does, knowing only what the model's signals report, and compare that with the model after blank rows, typing, picks, the self switch and removals. Typing must not reset the list. Also cover rows changed in the store itself, and two lists over one store.

The fixture's `at()` helper calls `m_list.data()` directly, and the tests take the number of rows from `m_list.count()`. Both calls answer with whatever the model holds at that moment. That proves the stored values are right, but says nothing about whether a view would ever learn of them.

This matters because of how the model is built. `VIPListModel` keeps no copy of the rows: every edit goes into the store, and `data()` reads it back from there. An edit is therefore visible to `at()` even if `dataChanged` is never emitted. The pane depends on the signals, since its delegates read a role again only after an announcement. The most likely mistake in such a class is a forgotten or misplaced signal, and the present checks cannot notice one.

I could count signals with `SignalCounter`, which the test for the contacts sheet already uses. A count is a poor fit for rows, though. It would fix whether a blank row arrives as an insertion or as a reset, which is the model's own business, and it would not notice an insertion announced at the wrong position. What I want to pin down is the outcome: a listener that obeys the signals ends up with the same rows as the model.

So I put a small stand-in view, `RowsOnScreen`, into the test file. It reads the rows once when it is made. After that it inserts on `rowsInserted`, erases on `rowsRemoved`, reads the affected rows again on `dataChanged` and reads everything again on `modelReset`. It keeps its own count, refreshed only on `countChanged`, because `count` is a separate property with a separate signal. An insertion can be right while that property goes stale.

Each row is kept as one line of text made by `rowText()`: name, phone, the self flag, display name, remove label and the size of the photo. A vector of `std::string` is something gtest prints readably, so a failure shows which row differs and in what. The photo is reduced to its width and height, which tells a decoded picture from the null image. The existing checks on stored photo bytes remain the precise ones.

Take a blank first row and a call to `setName(0, "First")`, and suppose the model forgot to emit `dataChanged`. Under the present checks, `at(0, RemoveLabelRole)` gives "Remove First" and the test passes. With the stand-in view, its line still says "Unnamed VIP" and "Remove this VIP" while the model's line says "First" and "Remove First", so the comparison fails. With the signal in place, the view reads row 0 again and both lines agree.

A second example is removal. With the rows "First", "Second" and "Third", `remove(1)` must leave "First" and "Third". If the model announced row 0 by mistake, a direct read would still give the right two rows. The stand-in view would have erased "First" and kept "Second" and "Third", and the comparison shows it. For this reason the removal case takes a row from the middle, then the first one, and then edits the row that has moved up.

There is one more property to hold on to for typing. If `setName` or `setPhone` caused a model reset, the view would rebuild its delegates, probably including the text field being typed in. The model has a flag, `m_editing`, so that the store's signal needs no reset while the model itself makes the change. The stand-in view counts resets, and the editing test expects that number to stay the same across the two calls. I take the starting value after the blank rows are added, so the check says nothing about how `addBlank()` announces its row.

The flag also has an opposite side. When something other than this model changes the store, the model must pass the news on. I cover that with `reload()`, which drops an unsaved row and brings back only the saved one, and with `setContacts()` called on the store directly. The second changes one name and appends a row, so both the content and the count have to reach the view. The file must still hold one row afterwards, because setting the rows is no save.

Two lists over one store exercise both sides at once. The list that makes the edit suppresses its own reset, while the other has to follow the store's signal. If the flag were ever shared between instances, or the store stopped emitting for edits, the second list's view would fall behind. The second list is made with a null contacts store and a null queue, which the constructor allows, since no contacts sheet is opened on it.

Lifetimes need some care. The stand-in view's lambdas capture `this`, so the connections must end with it. It owns a plain `QObject` as the receiver, and destroying that object disconnects them. In the fixture it is declared after `m_list`, so it is built once the list exists and destroyed before the list. The comment on member order calls the list the last member, so it has to change along with this.

The stand-in view must also survive a model that misbehaves. If an insertion went unannounced and a later one were announced further down, using that position on the vector would be undefined behaviour. Each slot that is given row numbers therefore asserts that the announced rows fit what the view holds, so such a fault gives a readable failure and not a crash.

I deliberately read the whole row again on `dataChanged`, whatever roles the signal names. A QML delegate is stricter and refreshes only those roles. Which role list each edit passes is a finer contract that would still have to be checked in the model's implementation, so the comment on the class says plainly that the roles are not examined.

In the existing tests I keep all present checks and add the comparison after the steps where rows change: blank rows, typed edits, the three picks, the removal before its save, the self switch, and the picks made through the contacts sheet. The shared helper `expectScreenIsCurrent()` takes the name of the step, because a failure inside a helper would otherwise not say which step it belongs to. The comment at the top of the file should mention the stand-in view too, as it explains where the tests look.

@@ -1,8 +1,10 @@
 /*
  * Checks the VIP list's editing model against a real store in a temporary home, looking at three
  * places: the rows on screen, the JSON file and photos on disk, and the store's change
- * notification. Plain edits reach the store at once but not the file; a pick, the self switch and
- * save() write the whole list. Blank rows are left out of the file while they stay on screen, so
+ * notification. The rows are read from the model itself and also followed by a stand-in view, which
+ * knows only what the model's signals tell it. Plain edits reach the store at once but not the file;
+ * a pick, the self switch and save() write the whole list. Blank rows are left out of the file while
+ * they stay on screen, so
  * row numbers in the list and in the file can differ. Closed pickers are destroyed through the
  * main queue, which has to be drained to see it.
  */
@@ -26,12 +28,85 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace brevane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One row as a single line of text, the photo given by its size, so that a failed comparison prints
+// which row differs and in what.
+std::string rowText(const VIPListModel &list, int row)
+{
+    const auto value = [&](VIPListModel::Role role) { return list.data(list.index(row), role); };
+    const QSize photo = value(VIPListModel::PhotoRole).value<QImage>().size();
+    const QStringList parts {value(VIPListModel::NameRole).toString(),
+        value(VIPListModel::PhoneRole).toString(),
+        value(VIPListModel::IsSelfRole).toBool() ? u"self"_s : u"not self"_s,
+        value(VIPListModel::DisplayNameRole).toString(),
+        value(VIPListModel::RemoveLabelRole).toString(),
+        u"photo %1x%2"_s.arg(photo.width()).arg(photo.height())};
+    return parts.join(u" | "_s).toStdString();
+}
+
+std::vector<std::string> rowTexts(const VIPListModel &list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(rowText(list, row));
+    return rows;
+}
+
+// Stands in for a view: reads the rows once and after that only what the model announces, so a
+// change made in silence leaves it behind. The roles an announcement names are not examined; the
+// whole row is read again.
+class RowsOnScreen
+{
+public:
+    explicit RowsOnScreen(const VIPListModel &list)
+        : m_list(list), m_rows(rowTexts(list)), m_count(list.count())
+    {
+        QObject::connect(&m_list, &VIPListModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex &, int first, int last) {
+                ASSERT_LE(static_cast<size_t>(first), m_rows.size());
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(m_rows.begin() + row, rowText(m_list, row));
+            });
+        QObject::connect(&m_list, &VIPListModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last) {
+                ASSERT_LT(static_cast<size_t>(last), m_rows.size());
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        QObject::connect(&m_list, &VIPListModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                ASSERT_LT(static_cast<size_t>(bottomRight.row()), m_rows.size());
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[static_cast<size_t>(row)] = rowText(m_list, row);
+            });
+        QObject::connect(&m_list, &VIPListModel::modelReset, &m_receiver, [this] {
+            m_rows = rowTexts(m_list);
+            ++m_resets;
+        });
+        QObject::connect(
+            &m_list, &VIPListModel::countChanged, &m_receiver, [this] { m_count = m_list.count(); });
+    }
+
+    [[nodiscard]] const std::vector<std::string> &rows() const { return m_rows; }
+    // The count property as a binding holds it: read again only on countChanged.
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] int resets() const { return m_resets; }
+
+private:
+    const VIPListModel &m_list;
+    std::vector<std::string> m_rows;
+    int m_count;
+    int m_resets = 0;
+    QObject m_receiver; // ends the connections when the view goes
+};
 
 class VIPListModelTest : public ::testing::Test
 {
@@ -50,9 +125,17 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(u"contacts"_s).toArray();
     }
     QVariant at(int row, VIPListModel::Role role) const { return m_list.data(m_list.index(row), role); }
+    // The view, which only follows the signals, shows what the model holds. `step` names the change
+    // before it in a failure.
+    void expectScreenIsCurrent(const char *step) const
+    {
+        EXPECT_EQ(m_screen.rows(), rowTexts(m_list)) << step;
+        EXPECT_EQ(m_screen.count(), m_list.count()) << step;
+    }
 
     // Members are built in this order: the home comes first because the store's path lies in it,
-    // and the list comes last because it refers to the store, the contacts and the queue.
+    // the list comes after the store, the contacts and the queue it refers to, and the view comes
+    // last because it listens to the list.
     TempHome m_home;
     NotificationCenter m_notifications;
     int m_changes = 0;
@@ -62,6 +145,7 @@
     SerialQueue m_contactsQueue {QStringLiteral("com.brevane.contacts")};
     VIPStore m_store {m_notifications, std::weak_ptr<UserAlerts> {}};
     VIPListModel m_list {m_store, &m_contacts, &m_contactsQueue};
+    RowsOnScreen m_screen {m_list};
 };
 
 TEST_F(VIPListModelTest, EditsStayInTheStoreUntilSaved)
@@ -72,9 +156,13 @@
     ASSERT_EQ(m_list.count(), 2);
     EXPECT_EQ(at(0, VIPListModel::RemoveLabelRole), u"Remove this VIP"_s);
     EXPECT_EQ(at(0, VIPListModel::DisplayNameRole), u"Unnamed VIP"_s);
+    expectScreenIsCurrent("two blank rows added");
+    const int resets = m_screen.resets();
     m_list.setName(0, u"Mia Stone"_s);
     m_list.setPhone(0, u"+1 555 0100"_s);
     EXPECT_EQ(at(0, VIPListModel::RemoveLabelRole), u"Remove Mia Stone"_s);
+    expectScreenIsCurrent("name and phone typed");
+    EXPECT_EQ(m_screen.resets(), resets) << "a reset would rebuild the row being typed in";
     EXPECT_EQ(m_store.contacts().at(0).name, u"Mia Stone"_s);
     EXPECT_FALSE(QFile::exists(VIPStore::filePath()));
     EXPECT_EQ(m_changes, 0);
@@ -97,6 +185,7 @@
     m_list.addPickedContact(u"Ana Ruiz"_s, u"ana@example.org"_s, thumbnail);
     m_list.addPickedContact(u"Bo Li"_s, u"+1 555 0199"_s, {});
     ASSERT_EQ(m_list.count(), 4);
+    expectScreenIsCurrent("three contacts picked");
     const QJsonArray rows = savedRows();
     // Row 0 is the edit that was never saved by hand; the first pick wrote it along with its own
     // row.
@@ -115,6 +204,7 @@
     // Removing it keeps the photo until the list is saved.
     m_list.remove(1);
     EXPECT_EQ(m_list.count(), 3);
+    expectScreenIsCurrent("a picked row removed");
     // The list on disk still names this photo until the save, so deleting it earlier would leave a
     // saved row without its picture.
     EXPECT_TRUE(photo.exists());
@@ -135,6 +225,71 @@
     ASSERT_EQ(savedRows().size(), 1);
     EXPECT_EQ(savedRows()[0].toObject().value(u"self"_s), true);
     EXPECT_EQ(at(0, VIPListModel::IsSelfRole), true);
+    expectScreenIsCurrent("self switched on");
+}
+
+TEST_F(VIPListModelTest, RemovingARowMovesTheRowsBelowItUp)
+{
+    for (const QString &name : {u"First"_s, u"Second"_s, u"Third"_s})
+        m_list.addPickedContact(name, u"+1 555 0100"_s, {});
+    m_list.remove(1);
+    ASSERT_EQ(m_list.count(), 2);
+    EXPECT_EQ(at(1, VIPListModel::NameRole), u"Third"_s);
+    expectScreenIsCurrent("the middle row removed");
+    m_list.remove(0);
+    ASSERT_EQ(m_list.count(), 1);
+    expectScreenIsCurrent("the first row removed");
+    // The row number now means the row that moved up.
+    m_list.setPhone(0, u"third@example.org"_s);
+    EXPECT_EQ(m_store.contacts().at(0).name, u"Third"_s);
+    EXPECT_EQ(m_store.contacts().at(0).phone, u"third@example.org"_s);
+    expectScreenIsCurrent("the moved row edited");
+}
+
+TEST_F(VIPListModelTest, RowsChangedInTheStoreItselfReachTheScreen)
+{
+    m_list.addPickedContact(u"First"_s, u"+1 555 0100"_s, {});
+    m_list.addBlank();
+    m_list.setName(1, u"Second"_s); // never saved
+    m_store.reload();
+    ASSERT_EQ(m_list.count(), 1) << "only the saved row is read back";
+    EXPECT_EQ(at(0, VIPListModel::NameRole), u"First"_s);
+    expectScreenIsCurrent("the store reloaded");
+
+    QList<EditableVIP> rows = m_store.contacts();
+    rows[0].name = u"Renamed"_s;
+    EditableVIP added;
+    added.name = u"Third"_s;
+    added.phone = u"third@example.org"_s;
+    rows.append(added);
+    m_store.setContacts(rows);
+    ASSERT_EQ(m_list.count(), 2);
+    EXPECT_EQ(at(0, VIPListModel::RemoveLabelRole), u"Remove Renamed"_s);
+    expectScreenIsCurrent("rows set in the store");
+    EXPECT_EQ(savedRows().size(), 1) << "setting the rows is no save";
+}
+
+// The list that makes a change keeps the store's signal from resetting itself; any other list of the
+// same store has to follow that signal.
+TEST_F(VIPListModelTest, AnEditInOneListReachesAnotherListOfTheSameStore)
+{
+    const VIPListModel other {m_store, nullptr, nullptr};
+    const RowsOnScreen otherScreen {other};
+    const auto expectBothCurrent = [&](const char *step) {
+        expectScreenIsCurrent(step);
+        EXPECT_EQ(otherScreen.rows(), rowTexts(m_list)) << step;
+        EXPECT_EQ(otherScreen.count(), m_list.count()) << step;
+    };
+    m_list.addBlank();
+    expectBothCurrent("a blank row added");
+    m_list.setName(0, u"First"_s);
+    m_list.setPhone(0, u"+1 555 0100"_s);
+    expectBothCurrent("name and phone typed");
+    m_list.setSelf(0, true);
+    expectBothCurrent("self switched on");
+    m_list.remove(0);
+    EXPECT_EQ(otherScreen.count(), 0);
+    expectBothCurrent("the row removed");
 }
 
 // The contacts sheet as the pane drives it: each showing has a picker of its own, whose picks become
@@ -184,6 +339,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), photo);
     EXPECT_EQ(at(1, VIPListModel::PhotoRole).value<QImage>().size(), QSize(6, 4)) << "the row shows it";
+    expectScreenIsCurrent("two handles picked in the sheet");
     EXPECT_FALSE(rows[1].toObject().contains(u"image"_s));
 
     m_list.closeContactsPicker();
